The saving commands and the deck list command each write out the same start-up steps for themselves, so a later change to one can easily miss the other. The deck list command also adds the text of a failed refresh by hand at each of its returns, and a new return could forget it. Please have the start-up stated once, and keep reading the offline copy apart from reporting a failed refresh. This is internal work: exit codes, printed lines, error texts and their order must stay exactly as they are for every command.

Both `publish()` and `decksCommand()` open with the same three statements: construct a `QCoreApplication`, call `setApplicationName` with `quillet`, then construct an `AppCore` from `commandSetup()`. The order matters. The core needs an application object, and the name has to be set before the setup's defaults are computed, because the image cache directory probably depends on it. Nothing in either function says so, and the rule is kept only because the two copies happen to agree.

The second awkward spot is the tail of `decksCommand()`. The variable `failure` holds the message of a failed refresh, and three returns have to take it into account. The first two put it in front of their own text, and the last one both passes it on and derives the exit code from it. Anyone adding another way for the listing to fail has to remember that prefix, and forgetting it would silently hide a failed download.

For the start-up I want a small struct, `CommandCore`, that holds the application object and the core as members. Members are constructed in declaration order and destroyed in reverse, so the application object exists for the core's whole life, just as it does with the present locals. A local `AppCore &core` in each function then lets the code after it go on using the name `core`.

The alternative was a helper that takes a callback and runs it with a core. It would fit the style of `publish()`, which already takes a function, but it would wrap both bodies in another lambda, and in `publish()` that lambda would enclose the coroutine lambda as well. An object with the right lifetime gives the same guarantee without the nesting, and early returns keep their ordinary meaning.

The application name needs a little care, because a member initialiser list leaves no room for a statement between two members. I put the `setApplicationName` call at the top of `commandSetup()`, before the `AppCore::Setup` object is made. That function runs while the `core` member is being initialised, after `application` has been constructed, so the sequence stays application object, name, setup defaults, core. A comment there gives the reason, since the call would otherwise look misplaced.

`argc` needs care too. `QCoreApplication` takes it as `int &` and requires the referenced variable to live as long as the application object. If the struct's constructor took it by value, the reference would dangle as soon as the constructor returned. `CommandCore` therefore takes `int &argc`, which binds to the parameter of `publish()` or `decksCommand()`. That parameter outlives the function's locals, so the requirement is met exactly as it is today.

For the listing I split out `offlineList()`, which knows nothing about refreshing. It reads the cached bytes from the preferences, parses them, and returns a complete `CommandOutput`: exit code 0 with the deck lines, or exit code 1 with one of the two existing error texts. It takes only `const Preferences &` and `const ProgressStore &`, because `data()` and `masteredCount()` are const and it needs nothing else from the core. `decksCommand()` then handles a failed refresh in one place, by setting `exitCode` to 1 and prepending `failure` to `err`.

Take a refresh that fails with the message `No connection` while the cache holds a deck with id `bio`, name `Biology`, 12 cards and 5 mastered. The present code returns exit code 1, the line with `bio`, `Biology`, `12` and `5` separated by tabs, and `No connection` plus a newline as the error text. With the split, `offlineList()` gives exit code 0, that same line and an empty `err`. The caller then raises the code to 1 and prepends the message, so the three fields end up identical.

Now take the same failed refresh with an empty cache. Today the error text is `No connection`, a newline, and then the sentence saying there is no offline copy yet. With the split, `offlineList()` returns exit code 1 and that sentence, and prepending puts the refresh message in front of it, so the order of the two lines holds. Without a refresh `failure` is empty, the block is skipped, and the output of `offlineList()` goes out untouched. A cached document that does not parse follows the same path with its own text.

The offline copy must still be read after the refresh, because the refresh may have just replaced it. The call to `offlineList()` stands where the read stands now, so the comment about that order stays true. The comment at the top of the file does not: it says that `publish()` builds the application and the core and that the list command builds its own core. I reword it to describe `CommandCore` and `offlineList()`. The signatures of the public commands stay as they are, so the command-line parser that calls them is unaffected.

Tests should pin results rather than structure. The useful cases for the deck list are the combinations of a refresh that is not requested, succeeds or fails with a cache that is missing, damaged or readable, each checked for exit code, output bytes and the whole error text. The failed refresh with a missing cache matters most, because it is where a lost prefix or a swapped order would show. One successful and one refused save would cover the shared start-up on the `publish()` side.

@@ -1,9 +1,10 @@
 /*
  * Runs the saves and the deck list as blocking terminal commands, each ending in an exit code,
- * output bytes and error text. The saving commands give publish() a function that makes their
- * change; it builds the application and the core, waits for the publisher and passes the outcome
- * through saved(). The list command builds its own core and reads the cached document from the
- * preferences.
+ * output bytes and error text. Each command stands on a CommandCore, which holds the application
+ * object and the core. The saving commands give publish() a function that makes their change; it
+ * waits for the publisher and passes the outcome through saved(). The list command refreshes if
+ * asked to, takes the list of the cached document from offlineList() and adds a failed refresh
+ * to it.
  */
 #include "PublishCommands.h"
 
@@ -26,11 +27,25 @@
 // never speaks here).
 AppCore::Setup commandSetup()
 {
+    // Named before the setup is made: its defaults, such as the cache folder, may depend on the
+    // application's name.
+    QCoreApplication::setApplicationName(u"quillet"_s);
     AppCore::Setup setup;
     setup.bus = QDBusConnection(u"not hosting"_s);
     setup.speechEngine = u"flite"_s;
     return setup;
 }
+
+// The application object of one command and the core built on it. The members are made in this
+// order and go in the reverse one, so the application object is there for the core's whole life.
+struct CommandCore
+{
+    // The application object keeps the reference to `argc`: the caller's variable must outlive it.
+    CommandCore(int &argc, char **argv) : application(argc, argv), core(commandSetup()) {}
+
+    QCoreApplication application;
+    AppCore core;
+};
 
 CommandOutput saved(const Result<QString> &outcome)
 {
@@ -42,9 +57,8 @@
 // `change` is called inside the coroutine, once the application object and the core exist.
 CommandOutput publish(int argc, char **argv, const std::function<DocumentPublisher::Change()> &change)
 {
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(u"quillet"_s);
-    AppCore core(commandSetup());
+    CommandCore command(argc, argv);
+    AppCore &core = command.core;
     DocumentPublisher publisher(core.github(), core.store());
     std::optional<Result<QString>> outcome;
     // waitFor runs an event loop until the coroutine ends, so `outcome` is filled before it is
@@ -66,6 +80,22 @@
     return lines;
 }
 
+// The list of the decks in the offline copy, or why there is none to give. It knows nothing of a
+// refresh: the caller adds how that ended.
+CommandOutput offlineList(const Preferences &preferences, const ProgressStore &progress)
+{
+    const std::optional<QByteArray> offline = preferences.data(DeckStore::cacheKey);
+    if (!offline)
+        return {1, {}, u"No offline copy of the decks yet: run quillet decks --refresh.\n"_s};
+    const Result<DeckFile> document = DeckDocument::read(*offline);
+    if (!document)
+        return {1,
+                {},
+                u"The offline copy of the decks does not read: "_s + document.error().description() +
+                    u'\n'};
+    return {0, deckLines(document->decks, progress), {}};
+}
+
 } // namespace
 
 CommandOutput addCardCommand(int argc, char **argv, const QString &deck, const QString &front,
@@ -85,9 +115,8 @@
 
 CommandOutput decksCommand(int argc, char **argv, bool refresh)
 {
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(u"quillet"_s);
-    AppCore core(commandSetup());
+    CommandCore command(argc, argv);
+    AppCore &core = command.core;
     QString failure;
     // A failed download does not end the command: its message is kept, and the cached copy is
     // still listed, but with exit code 1.
@@ -97,14 +126,11 @@
             failure = *message + u'\n';
     }
     // Read after the refresh, so that the list shows what the cache holds by then.
-    const std::optional<QByteArray> offline = core.preferences().data(DeckStore::cacheKey);
-    if (!offline)
-        return {1, {}, failure + u"No offline copy of the decks yet: run quillet decks --refresh.\n"_s};
-    const Result<DeckFile> document = DeckDocument::read(*offline);
-    if (!document)
-        return {1,
-                {},
-                failure + u"The offline copy of the decks does not read: "_s +
-                    document.error().description() + u'\n'};
-    return {failure.isEmpty() ? 0 : 1, deckLines(document->decks, core.progress()), failure};
+    CommandOutput output = offlineList(core.preferences(), core.progress());
+    // The failed refresh is told first, then whatever is wrong with the offline copy.
+    if (!failure.isEmpty()) {
+        output.exitCode = 1;
+        output.err.prepend(failure);
+    }
+    return output;
 }
